The audio object tests never take a sound instance off an emitter while both are alive, so the emitter's `detach` is unchecked. Nothing shows that it returns the instance to the bus, or that an emitter leaves alone an instance that plays through a different emitter. In addition, where the stale-handle test destroys an emitter or changes its mode, it looks at the instance's voice handle but not at the channel's, and the channel is what gets mixed. Please cover detaching, and have those two places check both handles, with a failure message that shows each value.

An instance's route to a voice is recorded twice. `AudioSoundInstance` keeps its own `voiceHandle()`, and the `AudioChannel` it drives keeps another. The two can disagree, because one belongs to the object layer and the other to the engine. In the stale-handle test, the checks after `destroyEmitter(e)` and after `f->setMode(2)` read `bi->voiceHandle()` alone. If the instance forgot its voice while its channel stayed bound, both checks would still pass.

That gap matters most where a slot is reused. After `destroyEmitter(e)`, the test makes `f` and expects it to land in the same voice slot. Suppose the voice handle is 1 and the channel keeps that 1 after the emitter is gone. The present check sees 0 on the instance and succeeds, although the sound would then play through the new emitter's voice. Reading both handles gives 0 for the instance and 1 for the channel, so the check fails and names the two values. `setMode(2)` carries the same risk, since it destroys one voice and makes another, probably in the slot that has just come free.

The other need is `AudioEmitter::detach`. Its contract is conditional: it unbinds an instance only when that instance is bound to this emitter's voice. An unconditional unbind would look correct with a single emitter, so a useful test needs two live emitters with different handles. I assert that the handles differ before relying on it, because otherwise the refusal case would prove nothing.

I put the double check in the fixture as `playsThrough`, which takes the instance and the expected voice. I prefer returning `::testing::AssertionResult` to putting two `EXPECT_EQ` calls in a void helper. With a void helper, gtest reports the line inside the helper, and a test that asks the same question several times no longer says which step broke. With the result type, the `EXPECT_TRUE` at the call site carries the line, and the message still gives both handles. The helper looks the channel up through `channelHandle()`, which is 0 for a detached instance, so it is meant only for an instance whose sound still exists. Its comment says so.

The new test uses mode 0 for both emitters. Take handles 1 for `e` and 2 for `other` as an example. After `e->attach(i)`, both records must be 1. `other->detach(i)` must leave them at 1, because the instance is not bound to voice 2. `e->detach(i)` must bring both to 0, which means the bus. An implementation that ignored the condition would already give 0 at the second step and fail there.

Detaching must not cost an emitter its voice, so the live voice count has to be 2 once the instance is back on the bus. This separates letting go of an instance from destroying the voice, which also ends with the handle at 0. Without the count, a `detach` that destroyed the voice would pass.

The instance then goes to `other`, and `e->detach(i)` is called once more. This is the late call that a script could plausibly make after it has moved a sound, and it must not pull the sound off its new emitter. Destroying `e` must not do so either, because its voice is no longer the one in use, so both records stay at 2 in the example. Destroying `other` finally brings them to 0. I detach before attaching to `other` rather than moving the instance directly, because a direct move is a separate question from what `detach` promises.

The two places in the stale-handle test keep their meaning and become stricter, since `playsThrough(bi, 0u)` still requires the instance's handle to be 0. I do not assert the binding right after `f->attach(bi)` there, because that test is about letting go. Only the test support and the cases change, so the audio classes stay as they are. I expect the stricter checks to hold, because destroying a voice should probably unbind its channels in the engine as well.

@@ -66,6 +66,18 @@
             n += engine()->voice(h)->isLive() ? 1 : 0;
         }
         return n;
+    }
+
+    // Whether an instance plays through the given voice, 0 being the bus, by its own record and by
+    // its channel's. The instance must still have its sound, as the channel is found through it.
+    ::testing::AssertionResult playsThrough(const AudioSoundInstance* i, u32 voice) const {
+        const u32 held = i->voiceHandle();
+        const u32 bound = engine()->channel(i->channelHandle())->voiceHandle();
+        if (held == voice && bound == voice) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected voice " << voice << ", the instance has " << held
+                                             << " and its channel " << bound;
     }
 
     std::unique_ptr<AudioLayerScope> m_layer;
@@ -217,6 +229,37 @@
     EXPECT_EQ(i->voiceHandle(), 0u);
     EXPECT_EQ(liveVoices(), 0u);
     m_device->destroyEmitter(nullptr);
+    m_device->destroySoundInstance(i);
+    m_device->destroySound(s);
+}
+
+TEST_F(AudioObjectsTest, AnEmitterDetachesOnlyWhatPlaysThroughIt) {
+    start();
+    AudioSound* s = sound();
+    AudioSoundInstance* i = m_device->createSoundInstance(s);
+    AudioEmitter* e = m_device->createEmitter();
+    AudioEmitter* other = m_device->createEmitter();
+    ASSERT_TRUE(e->setMode(0));
+    ASSERT_TRUE(other->setMode(0));
+    ASSERT_NE(e->voiceHandle(), other->voiceHandle());
+    e->attach(i);
+    ASSERT_TRUE(playsThrough(i, e->voiceHandle()));
+    other->detach(i); // bound to e: nothing
+    EXPECT_TRUE(playsThrough(i, e->voiceHandle()));
+    e->detach(i);
+    EXPECT_TRUE(playsThrough(i, 0u));
+    // Letting go of an instance is not destroying the voice: both emitters keep theirs.
+    EXPECT_EQ(liveVoices(), 2u);
+
+    // Once the instance plays through the other emitter, neither a late detach from the first nor
+    // the end of the first may take it away.
+    other->attach(i);
+    e->detach(i);
+    EXPECT_TRUE(playsThrough(i, other->voiceHandle()));
+    m_device->destroyEmitter(e);
+    EXPECT_TRUE(playsThrough(i, other->voiceHandle()));
+    m_device->destroyEmitter(other);
+    EXPECT_TRUE(playsThrough(i, 0u));
     m_device->destroySoundInstance(i);
     m_device->destroySound(s);
 }
@@ -297,7 +340,7 @@
     const u32 voice = e->voiceHandle();
     e->attach(bi);
     m_device->destroyEmitter(e);
-    EXPECT_EQ(bi->voiceHandle(), 0u);
+    EXPECT_TRUE(playsThrough(bi, 0u));
     AudioEmitter* f = m_device->createEmitter();
     ASSERT_TRUE(f->setMode(1));
     // As with the channel above, the new emitter must land in the same voice slot, or the position
@@ -312,7 +355,7 @@
     ASSERT_TRUE(f->setMode(1));
     f->attach(bi);
     ASSERT_TRUE(f->setMode(2));
-    EXPECT_EQ(bi->voiceHandle(), 0u);
+    EXPECT_TRUE(playsThrough(bi, 0u));
     m_device->destroyEmitter(f);
     m_device->destroySoundInstance(bi);
     m_device->destroySound(b);
